The picture program for the quote history shows too little to judge the design. It photographs the editor once, wide, after the owner's last change, and the "Cronologia" list once, with short values. I also want the editor pictured before any change, after the clerk's state change as the clerk sees it, and again once the owner has signed in. Each editor picture should come in a wide and a narrow window. The history list should also be pictured after a long description arrives while the dialog is open. The two existing file names must stay.

The program exists so that a person can look at PNG files and decide whether the last-change line and the history list read well. At present it saves two: `editor-ultima-modifica.png`, taken from the scroll area after the owner's item update, and `cronologia-pre-2.png`, taken from the dialog when its model has five rows. The state change and the discount that come before those two moments are driven through the real page, but nobody gets to see those steps.

That is a waste, because the run already passes through the interesting situations. The quote appears with "Riporta in bozza" available, the clerk presses it, the badge turns to "Bozza", and then the owner signs in and the "Cronologia" button shows up. Each of these is a different appearance of the same page, and each is already waited for by an `aspetta` call. A picture placed right after each wait costs little and needs no new preparation.

The first of these moments matters most for the last-change line. Before the clerk acts, the quote comes straight from the demonstration data. The records describe the time and the author of a change as separately unknown, and they say the author is missing for rows written without a session, which includes the seed. So the initial page probably shows the line without a name, or shows no line at all. I have to look at the picture to know which, and that is the point of taking it.

The clerk's picture and the owner's picture after signing in belong together. The change behind them is the same one, made at 9:12, so the last-change line should say the same thing in both. What differs is the role, and with it the "Cronologia" button. Seen side by side, the two files show whether that button pushes anything else around in the header.

Width is the other gap. The window is fixed at 1136 by 900, and `PreventivoEditor` publishes `LARGHEZZA_AFFIANCATE`, 900, as the page width from which the items and the side column stand side by side. At 1136 the page is above that limit, so only the side-by-side layout is ever photographed. A line that holds a name, a date and a time is just the kind of text that gets squeezed in a narrow window.

I derive the narrow width from the constant instead of writing a free number: `LARGHEZZA_AFFIANCATE - 140`, which gives 760 today. If someone moves the limit, the narrow window moves with it and stays on the other side. For the wide window I keep 1136, so the existing picture keeps its dimensions.

With four moments and two widths, repeating the resize, the scroll and the save eight times would be noise. One helper, `ritraiPagina`, takes the scroll area, the directory and a base name, and writes `-stretto.png` and then `.png`. It scrolls to the top each time, as the present code does before its only editor picture, because the header is what I want to see.

The order inside the helper is deliberate. It takes the narrow picture first and the wide one second, so the window is back at its usual size when the helper returns. The steps that follow press buttons and open the dialog, and the dialog may well take its measure from the window behind it. Leaving the window at 760 would then change `cronologia-pre-2.png`, which should go on showing what it shows now.

I considered waiting on `colonneAffiancate()` after each resize, since the page exposes it. I decide against it: if the page's own minimum width turns out to be 900 or more, the scroll area would show a horizontal bar and the wait would abort the program after 20 seconds. For a tool meant for human eyes, a picture with a scroll bar is a useful finding, whereas an abort produces nothing. `salvaIstantanea` already runs several rounds of events before it grabs the widget, so the new layout has time to settle.

The history list has its own blind spot. The values in its five rows are a state, a discount, an added item and two figures, so the "Da" and "A" columns hold little text apart from the item's description. A description rewritten at length is the natural case that tests wrapping or eliding. I set one that runs to a full sentence, and I change the quantity to 160 in the same update, so that a long row and a numeric row sit next to each other.

I make that update while the dialog is still open, after `cronologia-pre-2.png` has been written. The dialog is documented to read the history through the cache while it is open, so a change made meanwhile should appear without reopening it. Doing the update before the first dialog picture would have been simpler, but it would have altered the existing picture and its five rows. The clock goes to 14:20, later than the earlier steps, so the new rows should come out on top of a newest-first list.

The wait for this second list asks for more than five rows, not for an exact number. With the present five rows, `rowCount() > 5` is false and the program keeps waiting; once the update has been read again, the count is probably 7, one row for the description and one for the quantity, and the wait ends. An exact 7 would tie the tool to how the domain splits a description change, which I only infer. The quantity alone should be enough to pass the limit.

To put the result in concrete terms, take a run that is given an empty directory. Under the present lines it ends with two files. Under the new ones it ends with ten: eight of the editor, from the base names `editor-iniziale`, `editor-impiegato`, `editor-titolare` and `editor-ultima-modifica`, plus `cronologia-pre-2.png` and `cronologia-testo-lungo.png`. Their paths go to standard output as before, so a script that reads that output gets more lines, while the two old names are still among them.

There is no automatic assertion to write here, since the file says of itself that it is not a test. The things to check by eye are that the wide `editor-ultima-modifica.png` looks as it did, that the clerk's pictures have no "Cronologia" button while the owner's do, and that no button is caught in its busy state right after the state change. The opening comment has to name the new moments too, because it is the only guide for the person who opens the directory.

@@ -1,7 +1,15 @@
 // Pictures of who changed a quote: the editor's last-change line and the owner's "Cronologia"
-// list of the demo quote pre-2 after a state change by the clerk, then a discount, an added item
-// and its quantity by the owner. Not a test: `istantanee_preventivi_cronologia DIRECTORY` writes
+// list of the demo quote pre-2. Not a test: `istantanee_preventivi_cronologia DIRECTORY` writes
 // the PNG files there for a person to look at.
+//
+// The editor, each time in a wide window and in a narrow one (the names ending in -stretto):
+//   editor-iniziale         as the demo data hold the quote, before any change;
+//   editor-impiegato        after a state change by the clerk, as the clerk sees it;
+//   editor-titolare         the same change, as the owner sees it;
+//   editor-ultima-modifica  after a discount, an added item and its new figures by the owner.
+// The list:
+//   cronologia-pre-2        with all the changes above;
+//   cronologia-testo-lungo  with a long description written while the dialog is open.
 #include "modules/preventivi/data/scritture.h"
 #include "modules/preventivi/ui/editor/modale_cronologia.h"
 #include "modules/preventivi/ui/editor/preventivo_editor.h"
@@ -55,6 +63,24 @@
     orologio::imposta([momento] { return momento; });
 }
 
+// The page in the wide window has the items and the side column next to each other; the narrow
+// window is below the width the editor asks for that, so the two stand one above the other.
+constexpr QSize FINESTRA_LARGA(1136, 900);
+constexpr QSize FINESTRA_STRETTA(PreventivoEditor::LARGHEZZA_AFFIANCATE - 140, 900);
+
+// Writes the top of the page as `nome`-stretto.png and `nome`.png. The wide picture comes last,
+// so the window is left at the size the other steps and the dialog expect.
+void ritraiPagina(QScrollArea& area, const QDir& cartella, const QString& nome)
+{
+    const auto ritrai = [&](const QSize& finestra, const QString& file) {
+        area.resize(finestra);
+        area.verticalScrollBar()->setValue(0);
+        test::salvaIstantanea(area, cartella.filePath(file));
+    };
+    ritrai(FINESTRA_STRETTA, nome + u"-stretto.png"_s);
+    ritrai(FINESTRA_LARGA, nome + u".png"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +95,28 @@
     QScrollArea area;
     auto* pagina = new PreventivoEditor(u"pre-2"_s);
     area.setWidgetResizable(true);
-    area.resize(1136, 900);
+    area.resize(FINESTRA_LARGA);
     area.setWidget(pagina);
     area.show();
     aspetta([&] { return bottone(pagina, u"Riporta in bozza"_s) != nullptr; }, "il preventivo");
+    // Nobody has changed the quote in this run yet: the last-change line has only what the demo
+    // data say.
+    ritraiPagina(area, cartella, u"editor-iniziale"_s);
 
     a(QTime(9, 12));
     bottone(pagina, u"Riporta in bozza"_s)->click();
     aspetta([&] { return pagina->findChild<ui::Badge*>(u"badgeStato"_s)->text() == u"Bozza"; },
             "lo stato");
+    // The badge and the last-change line come from the same reading of the quote, so the line
+    // already names the clerk.
+    ritraiPagina(area, cartella, u"editor-impiegato"_s);
 
     // The role changes while the page stays open. Only the owner gets "Cronologia", so its
     // appearance shows that the page has followed the sign-in.
     banco.accedi(Ruolo::Titolare);
     aspetta([&] { return bottone(pagina, u"Cronologia"_s) != nullptr; }, "il pulsante");
+    // Still the clerk's change: beside the previous picture only what the role adds differs.
+    ritraiPagina(area, cartella, u"editor-titolare"_s);
     a(QTime(14, 5));
     QLineEdit* sconto = nullptr;
     for (auto* campo : pagina->findChildren<QLineEdit*>(u"campoParametro"_s)) {
@@ -118,8 +152,7 @@
     modifica.costo_unitario_materiale = 3.45;
     modifica.ore_manodopera_unitarie = voce.ore_manodopera_unitarie;
     test::attendi(aggiornaVoce(queryClient(), u"pre-2"_s, nuova.value(), modifica));
-    area.verticalScrollBar()->setValue(0);
-    test::salvaIstantanea(area, cartella.filePath(u"editor-ultima-modifica.png"_s));
+    ritraiPagina(area, cartella, u"editor-ultima-modifica"_s);
 
     bottone(pagina, u"Cronologia"_s)->click();
     ModaleCronologia* cronologia = pagina->cronologia();
@@ -127,5 +160,18 @@
     // changed in the update.
     aspetta([&] { return cronologia->modello()->rowCount() == 5; }, "la cronologia");
     test::salvaIstantanea(*cronologia, cartella.filePath(u"cronologia-pre-2.png"_s));
+
+    // The dialog stays open: it reads the history again by itself once the change is written. The
+    // long description shows how the list treats a text wider than its columns, the quantity
+    // puts a short value next to it.
+    a(QTime(14, 20));
+    modifica.descrizione = u"Tinteggiatura pareti interne con idropittura traspirante lavabile, "
+                           u"due mani a rullo, compresi la stuccatura delle imperfezioni, la "
+                           u"carteggiatura, il fissativo e la protezione dei pavimenti"_s;
+    modifica.quantita = 160;
+    test::attendi(aggiornaVoce(queryClient(), u"pre-2"_s, nuova.value(), modifica));
+    // More than the five rows of the picture above; how many more is up to the history.
+    aspetta([&] { return cronologia->modello()->rowCount() > 5; }, "il testo lungo");
+    test::salvaIstantanea(*cronologia, cartella.filePath(u"cronologia-testo-lungo.png"_s));
     return 0;
 }
